The note page test spells out the D, Y, M, W header circles several times: once as drawn letters, again as a list of offsets and again as a list of link targets, matched only by position and a comment. Please describe each circle's letter, offset and target in one place, so that a header change cannot leave them out of step. A failed circle check should also name its letter. The checks must stay as strict.

For each note page, the test compares the header with three separate descriptions of the same four circles. The expected text list holds the title followed by "D", "Y", "M", "W". The array `offsets` holds 70, 52, 34, 16, and the array `targets` holds `day_name`, "page1", "month3" and `week_name`. Only the index and a comment say that 34 and "month3" both belong to M. The count 4 is also written three times: in both `ASSERT_EQ` calls and in the loop bound. Anyone who adds or reorders a circle has to change all of these consistently, and a mismatch in the test would look like a fault in the page.

The planner's header code already has a type for this: `NavigationCircle`, with `letter`, `offset` and `destination`, which `draw_page_header` takes as a vector. I use it for one list named `navigation`, built before the page loop because neither note page changes the expectation. Reusing the type does not make the test circular, since it is a plain struct and the offsets, letters and fixed targets remain literals in the test. A local struct would only repeat those three fields. Computing the offsets from the spacing of 18 would be shorter, but it would hide the exact positions that the test is meant to state.

The expected texts come from the same list: `expected_texts` starts with `title` and then takes each `letter` in order. The comparison is still equality of whole vectors, so a missing letter, a different order or an extra text still fails. Both `ASSERT_EQ` calls use `navigation.size()`, which is 4, and they still run before anything is indexed. If a page records only three circles, the test stops there instead of reading past the end.

For index 0, the present lines expect the circle at `title_left - 70` and the link text `day_name`. The new lines read 70 and `day_name` from the D entry, so the expectation is identical. For index 2, both versions expect `title_left - 34` and "month3". The difference shows in a failure. Suppose the third link led to "month4": today the trace gives the page number, and the reader has to work out from `targets[i]` which circle is meant. I add a `SCOPED_TRACE` with the letter inside the loop, so the same failure also carries "M". That extra trace line and the expression names printed beside the compared values are the only visible changes, and they appear only when a check fails.

No new test case is needed, because this test is itself what pins the header down. What matters is that nothing is loosened: the tolerance stays at 1e-6, the vertical check against `HEADER_BASELINE + 4` is unchanged, and the link texts are still compared exactly. The check that `daily_week` equals `week_name` also stays where it is, ahead of the list, so the W entry uses the same name that the daily page's link has just been compared with.

@@ -44,25 +44,33 @@
     }
     EXPECT_EQ(daily_week, week_name);
 
+    // The header's circles in drawing order: they stand 18 apart, W nearest to the title.
+    const std::vector<NavigationCircle> navigation = {
+        {"D", 70, day_name},
+        {"Y", 52, "page1"},
+        {"M", 34, "month3"},
+        {"W", 16, week_name},
+    };
+    // The title is drawn first, then one letter per circle.
+    std::vector<std::string> expected_texts{title};
+    for (const NavigationCircle& expected : navigation)
+        expected_texts.push_back(expected.letter);
+
     for (int note : {daily + 1, daily + 2}) {
         SCOPED_TRACE("page " + std::to_string(note));
         EXPECT_TRUE(planner.ops(note, DrawOp::Kind::bookmark).empty());
-        const auto texts = planner.canvas.texts(note);
         // Whole-list equality also fixes the drawing order and rules out any further text on the
         // page.
-        EXPECT_EQ(texts, (std::vector<std::string>{title, "D", "Y", "M", "W"}));
+        EXPECT_EQ(planner.canvas.texts(note), expected_texts);
         const auto circles = planner.ops(note, DrawOp::Kind::circle);
         const auto links = planner.ops(note, DrawOp::Kind::link);
-        ASSERT_EQ(circles.size(), 4u);
-        ASSERT_EQ(links.size(), 4u);
-        // One offset per letter in the order D, Y, M, W: the circles stand 18 apart, W nearest to
-        // the title.
-        const double offsets[] = {70, 52, 34, 16};
-        const std::string targets[] = {day_name, "page1", "month3", week_name};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(circles[i].x1, title_left - offsets[i], 1e-6);
+        ASSERT_EQ(circles.size(), navigation.size());
+        ASSERT_EQ(links.size(), navigation.size());
+        for (size_t i = 0; i < navigation.size(); ++i) {
+            SCOPED_TRACE(navigation[i].letter);
+            EXPECT_NEAR(circles[i].x1, title_left - navigation[i].offset, 1e-6);
             EXPECT_NEAR(circles[i].y1, HEADER_BASELINE + 4, 1e-6);
-            EXPECT_EQ(links[i].text, targets[i]);
+            EXPECT_EQ(links[i].text, navigation[i].destination);
         }
     }
 }
